The back of the band is offered for 6-hole cards as well as 4-hole ones, yet the home mark painting test is fixed at 4 holes, and the print and export rows stop at 4 and 5. A full turn, a home pick and the twist threshold all depend on the hole count, so a quarter turn assumed somewhere would go unnoticed. Extend the loom view tests to 6-hole cards: the status text, the twist highlight, the home picks and their painted marks, the back in the band panel, and printing and image export. Keep the 4-hole and 5-hole checks as they are.

The figures these tests check depend on one property of a card, the number of turns that brings it home, and that number equals its hole count. The painted home mark test builds a project with 4 holes, turns the card forward four times, and expects a mark at pick 4 and none at pick 3. The export rows cover 4 holes with the option on and off, and 5 holes with it on. No row there has 6 holes, although six is an even count and a back is expected for it.

The danger is a hidden assumption. If code compared a net turn count with 4 instead of the project's hole count, a test that only builds 4-hole projects would still pass. The same holds for a threshold multiplied by 4. LoomSettings::thresholdTurns takes the hole count and returns rotations times holes, so the program clearly means the limit to grow with the card, and that deserves a check on a 6-hole project.

I want the same situations on 6-hole cards, chosen so that a wrong constant gives a visibly different answer. Repeating a 4-hole test with more holes is not enough if both assumptions lead to the same figure. For each view I therefore pick moves where four turns and six turns disagree, and where it is cheap I run the same moves on both kinds of card.

For the status text I use a pattern of 8 moves with either four or six forward turns and idles for the rest. On a 4-hole card, four turns end at home, while six turns stop two short of a second rotation. On a 6-hole card it is the other way round. All four combinations have a positive net turn, so every text ends in "twists up" and only the first half changes. A verdict based on a fixed 4 would fail both of the 6-hole rows.

The threshold needs an exact boundary. With the default of 2 rotations and a pattern woven twice, a card that turns forward as many times per pattern as it has holes accumulates exactly the threshold. On 6 holes that is 6 per pattern and 12 over the band, against a limit of 2 * 6 = 12, so the card must stay plain. With a limit counted as 2 * 4 = 8, the same 12 would be highlighted and the check would fail.

The neighbouring card makes one more forward turn per pattern, so it reaches 14 on 6 holes and 10 on 4 holes, and it must be highlighted in both rows. Lowering the threshold to 1 rotation then highlights the first card too, which shows that it was plain because of the limit and not because its twist was missed. I also compare the band texts, so that a wrong net turn count is reported as such and not as a puzzling highlight.

For home picks I take one chevron of six moves forward and six back, woven twice, and give the second card the opposite moves. On 6-hole cards the running sum is a multiple of 6 only at the middle and the end of each pattern, so the band marks are 6, 12, 18 and 24. On 4-hole cards the sum of the first card is 4 at pick 4, again 4 at pick 8 and 0 at pick 12, which gives marks at every fourth pick up to 24. The rotation grid has a single pattern, so it shows 6 and 12, or 4, 8 and 12.

The painted mark test can simply take the hole count as data. The pattern length and the number of forward moves both become the hole count, so the card comes home at its last pick alone. With 4 holes the checks are exactly those of today: pick 4 is marked and pick 3 is not. With 6 holes the mark must be at pick 6 and absent at pick 5. A painter working from the wrong full turn would leave pick 6 bare, because 6 is not a multiple of 4.

The back of the band needs more care. I could spell out which thread appears at each pick of a 6-hole card, but I would have to infer that order, and the tests should rest on what is certain. What follows from the turning itself is that a steadily turning card shows each of its threads once per full turn and then starts over. So I check that the first six picks of a back column all differ and that each pick equals the one six picks later.

That property is sharp enough to find the likely mistake. If the back repeated after four picks, pick 5 would equal pick 1 and the first check would fail. I compare the cells of the face rather than pixels, so the result does not depend on two palette entries having different colours. The two cards hold threads 1 to 6 and 7 to 12 and turn in opposite directions, and the card numbers must still run 2, 1 when seen from behind.

Printing and export only need two more rows. With 6 holes and the option on, the expected output is the additional band1-back.jpg and five pages, and with the option off it is the four usual images and four pages. The setup currently passes threads 1 to 5, which would leave the sixth hole of a 6-hole card without a thread, so the list has to follow the hole count. For 5 holes that gives the same five threads as now, and for 4 holes it gives the first four.

Since several tests need a run of consecutive thread numbers as long as the card, I prefer a small helper next to repeatedMoves over literal lists that must be matched to a hole count by eye. It takes the first thread and the number of threads, so the second card of the back test can start at 7.

I considered one large test that builds a single 6-hole project and walks through every view. It would be shorter, but a failure in the status text would hide everything after it, and the moves that suit the home picks do not reach the threshold boundary, since a chevron sums to zero. Separate tests keep each figure derivable from its own few moves, and the data rows name the hole count when something fails.

All expectations come from the sum of forward and backward moves, from the threshold rule, or from texts and file names that the 4-hole tests already use. The back test probably depends on the switch to band click mode handing the rotations over unchanged, as it does for 4 holes. If one of these tests fails, the hole count is the first thing to examine in the view concerned.

@@ -56,6 +56,16 @@
     for (int i = 0; i < times; ++i)
         moves += pattern;
     return moves;
+}
+
+// Consecutive thread numbers for one card: count threads starting at first, so a card of any hole
+// count can be threaded full.
+QList<quint8> threadsFrom(int first, int count)
+{
+    QList<quint8> threads;
+    for (int h = 0; h < count; ++h)
+        threads << quint8(first + h);
+    return threads;
 }
 
 // A project in rotations click mode whose cards are set by rotations and threads, the band
@@ -233,6 +243,33 @@
         QCOMPARE(LoomWatcher::statusToolTip(project.watcher()->turns()), toolTip);
     }
 
+    // A full turn is as many moves as the card has holes, so the same moves can bring a 4-hole
+    // card home and leave a 6-hole card short of it, or the reverse.
+    void statusFollowsTheHoleCount_data()
+    {
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<int>("forwardMoves");
+        QTest::addColumn<QString>("status");
+        const QString clean = "Repeats cleanly, twists up";
+        const QString notClean = "Does not repeat cleanly, twists up";
+        QTest::newRow("4 holes, 4 forward") << 4 << 4 << clean;
+        QTest::newRow("4 holes, 6 forward") << 4 << 6 << notClean;
+        QTest::newRow("6 holes, 4 forward") << 6 << 4 << notClean;
+        QTest::newRow("6 holes, 6 forward") << 6 << 6 << clean;
+    }
+    void statusFollowsTheHoleCount()
+    {
+        QFETCH(int, holes);
+        QFETCH(int, forwardMoves);
+        QFETCH(QString, status);
+        WovenProject project(2, 8, 2, holes);
+        const QList<quint8> turns =
+            repeatedMoves({F}, forwardMoves) + repeatedMoves({I}, 8 - forwardMoves);
+        project.setCard(0, turns, threadsFrom(1, holes));
+        project.setCard(1, turns, threadsFrom(1, holes));
+        QCOMPARE(LoomWatcher::statusText(project.watcher()->turns()), status);
+    }
+
     // Under each card: net turns per pattern and per band, highlighted beyond the threshold
     // of the options (2 full rotations unless the weaver set another).
     void twistRowShowsNetTurns()
@@ -293,6 +330,32 @@
         // The idle fourth move became a forward one: 1 + 1 - 1 + 1 = +2 per pattern, +6 over three
         // repeats.
         QCOMPARE(row->bandText(0), QString("+6"));
+    }
+
+    // The threshold is set in full rotations, so in turns it grows with the hole count.
+    void thresholdCountsRotationsOfTheCard_data()
+    {
+        QTest::addColumn<int>("holes");
+        QTest::newRow("4 holes") << 4;
+        QTest::newRow("6 holes") << 6;
+    }
+    void thresholdCountsRotationsOfTheCard()
+    {
+        QFETCH(int, holes);
+        WovenProject project(2, 8, 2, holes);
+        // One rotation per pattern, woven twice, is exactly the default threshold of 2 rotations.
+        // The second card makes one turn more in each pattern and passes it.
+        project.setCard(0, repeatedMoves({F}, holes) + repeatedMoves({I}, 8 - holes),
+                        threadsFrom(1, holes));
+        project.setCard(1, repeatedMoves({F}, holes + 1) + repeatedMoves({I}, 7 - holes),
+                        threadsFrom(1, holes));
+        MovesTwistView *row = project.design->getTwistView();
+        QCOMPARE(row->bandText(0), QString("+%1").arg(2 * holes));
+        QCOMPARE(row->bandText(1), QString("+%1").arg(2 * holes + 2));
+        QVERIFY(!row->isHighlighted(0));
+        QVERIFY(row->isHighlighted(1));
+        LoomSettings::setThresholdRotations(1);
+        QVERIFY(row->isHighlighted(0));
     }
 
     // A card's figures follow its mount in band click mode.
@@ -365,12 +428,41 @@
         QVERIFY(project.design->getBandHomeMarks()->markedPicks().isEmpty());
     }
 
+    // One chevron of six moves each way, on both kinds of card: its home picks lie where the
+    // running sum is a multiple of the hole count.
+    void homePicksFollowTheHoleCount_data()
+    {
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<QList<int>>("bandPicks");
+        QTest::addColumn<QList<int>>("gridPicks");
+        QTest::newRow("4 holes") << 4 << QList<int>{4, 8, 12, 16, 20, 24} << QList<int>{4, 8, 12};
+        QTest::newRow("6 holes") << 6 << QList<int>{6, 12, 18, 24} << QList<int>{6, 12};
+    }
+    void homePicksFollowTheHoleCount()
+    {
+        QFETCH(int, holes);
+        QFETCH(QList<int>, bandPicks);
+        QFETCH(QList<int>, gridPicks);
+        WovenProject project(2, 12, 2, holes);
+        project.setCard(0, repeatedMoves({F}, 6) + repeatedMoves({B}, 6), threadsFrom(1, holes));
+        project.setCard(1, repeatedMoves({B}, 6) + repeatedMoves({F}, 6), threadsFrom(1, holes));
+        QCOMPARE(project.design->getBandHomeMarks()->markedPicks(), bandPicks);
+        QCOMPARE(project.design->getMovesHomeMarks()->markedPicks(), gridPicks);
+    }
+
+    void homeMarksArePaintedBesideThePickNumbers_data()
+    {
+        QTest::addColumn<int>("holes");
+        QTest::newRow("4 holes") << 4;
+        QTest::newRow("6 holes") << 6;
+    }
     void homeMarksArePaintedBesideThePickNumbers()
     {
-        // One card turning forward four times is home at pick 4 alone; at pick 3 it is still a
-        // quarter turn short.
-        WovenProject project(1, 4, 1, 4);
-        project.setCard(0, {F, F, F, F}, {1, 2, 3, 4});
+        QFETCH(int, holes);
+        // One card turning forward once per hole is home at the last pick alone; at the pick
+        // before it is still one turn short.
+        WovenProject project(1, holes, 1, holes);
+        project.setCard(0, repeatedMoves({F}, holes), threadsFrom(1, holes));
         project.design->resize(800, 600);
         project.design->show();
         QVERIFY(QTest::qWaitForWindowExposed(project.design.get()));
@@ -384,8 +476,8 @@
             const int y = view->pickCentreY(pick);
             return image.pixelColor(HomePickMarks::stripWidth - 3, y) == HomePickMarks::markColor();
         };
-        QVERIFY(markAt(4));
-        QVERIFY(!markAt(3));
+        QVERIFY(markAt(holes));
+        QVERIFY(!markAt(holes - 1));
     }
 
     // The band panel shows the back in place of the front, read-only, and the front again.
@@ -439,6 +531,36 @@
         QVERIFY(!back->isVisible());
         QVERIFY(panel->getBandArea()->isVisible());
         QVERIFY(panel->getLockersArea()->isVisible());
+    }
+
+    // A steadily turning 6-hole card brings each thread to the back once in six picks, then
+    // starts over.
+    void backFollowsSixHoleCards()
+    {
+        WovenProject project(2, 6, 2, 6);
+        project.setCard(0, repeatedMoves({F}, 6), threadsFrom(1, 6));
+        project.setCard(1, repeatedMoves({B}, 6), threadsFrom(7, 6));
+        // Back to band click mode, as in the 4-hole test above.
+        project.wiring.toggleCreationMode();
+        project.design->show();
+        QVERIFY(QTest::qWaitForWindowExposed(project.design.get()));
+
+        project.design->showBackOfBand(true);
+        BackBandView *back = project.design->getBackView();
+        QVERIFY(back);
+        QVERIFY(back->isVisible());
+        QCOMPARE(back->face().cardNumbers(), QList<int>({2, 1}));
+        for (int c = 0; c < 2; ++c) {
+            const QList<quint16> &column = back->face().column(c);
+            // The threads of a card all differ, so a cell seen twice within the first six picks
+            // would mean a turn shorter than the card's.
+            QList<quint16> firstTurn;
+            for (int p = 1; p <= 6; ++p) {
+                QVERIFY(!firstTurn.contains(column.at(p)));
+                firstTurn << column.at(p);
+                QCOMPARE(column.at(p + 6), column.at(p));
+            }
+        }
     }
 
     void dumpCarriesNetTurns()
@@ -479,6 +601,8 @@
         QTest::newRow("4 holes, option on") << 4 << true << true;
         QTest::newRow("4 holes, option off") << 4 << false << false;
         QTest::newRow("5 holes, option on") << 5 << true << false;
+        QTest::newRow("6 holes, option on") << 6 << true << true;
+        QTest::newRow("6 holes, option off") << 6 << false << false;
     }
     void backIsPrintedAndExported()
     {
@@ -487,7 +611,7 @@
         QFETCH(bool, back);
         WovenProject project(3, 4, 2, holes);
         project.params.setName("band1");
-        project.setCard(0, repeatedMoves({F}, 4), {1, 2, 3, 4, 5});
+        project.setCard(0, repeatedMoves({F}, 4), threadsFrom(1, holes));
         project.wiring.toggleCreationMode();
         ProjectExporter exporter(&project.params, project.threading(), project.moves(),
                                  project.band());
